`qd517ctl diff` reports differences only as text lines of the form `FIELD: A-value | B-value`, followed by the differing words in hex. A script has to take these lines apart, and control characters in the values arrive as question marks. Please give `diff` a `--json` option that prints the result as one JSON document: whether the two sides are identical, the differing fields and the differing words, with A's values always first. It should work against a second file and against the device. The exit codes and the normal output stay as they are, and JSON output that cannot be written counts as an error.

Today `diff` has one output form. `Print` writes each differing field as a name, a colon and two values with a bar between them, and `PrintWords` adds the differing words in hex. A person reads that easily, but a script has to split on ": " and " | ", which nothing protects inside a name or a value. The field values also pass through `Shown`, which protects a terminal by turning control characters into '?', so a script cannot tell a real question mark from a replaced line feed.

The data needed for a better form already exists. A `files::Comparison` holds the fields with their names and both value texts, and the words with their numbers and both values. What is missing is a second way of writing it. I therefore leave the comparing alone and add a JSON writer next to the lines, chosen by a `--json` flag on the command.

The first obstacle is the order of the sides. `CompareWithDevice` puts the device first, while the output has A, the file, on the left. At present `Print` and `PrintWords` take a `swap` argument and choose the side with a conditional for each value. A JSON writer built the same way would need four more of those conditionals, and a single wrong one would print the same side's value as both A and B without any visible failure.

So I turn the comparison round once, in a small `SwapSides`, directly after `CompareWithDevice` returns. From there on, `a` means A in the lines and in the JSON, and `Print` and `PrintWords` lose their `swap` parameter. `VerifyAfterSend` also uses `PrintWords`, with `swap` false, so it only drops that argument and still prints the device's value first, as its heading says.

The second obstacle is the signatures. `DiffRecords` and `DiffWithDevice` are declared in the header without any output choice, and that header stays as it is. I move their bodies into file-local functions, `CompareFiles` and `CompareDevice`, which take the `json` flag, and keep the two public functions as calls with `false`. Any code that uses them keeps the text lines, and `Diff` calls the local functions with the parsed option.

For the document I choose three members: `identical`, `fields` and `words`. Each field entry has `name`, `a` and `b`, using the same value texts the lines are made from, units included. `FieldDiff` also carries `point`, the index of a support point from 0 to 56, or -1 for any other field. I print `point` only when it is not negative, so that a script can find a support point without parsing its name and never has to know about the -1.

The words become plain decimal numbers, because JSON has no hex notation and a string such as "0x0FA0" would need converting again. Take word 24 with 0x0FA0 in A and 0x0FA1 in B. The present output is " 24 0x0FA0 | 0x0FA1", and the default output remains exactly that. With `--json` the entry is {"word": 24, "a": 4000, "b": 4001}. The footer says that these numbers are decimal, since someone who compares both forms would otherwise wonder.

Strings need proper escaping. `JsonText` puts a backslash before a quote or a backslash and writes control characters as \u escapes. A value that consists of X, a line feed and Y appears as X?Y in the lines, but as X\u000AY in the JSON, and a parser gives the script the original text back. I escape 0x7F as well. JSON does not require it, but the document may land on a terminal, and the text form does not let that character through either.

Bytes from 0x80 up pass unchanged. That gives valid JSON as long as the field texts are UTF-8, which they probably are, because the text output already sends such bytes to the terminal as they stand. It still has to be checked for whatever a hand-edited file can put into a tag or descriptor. The test on the byte goes through `unsigned char`, because a signed `char` would make every such byte negative and send it into the control-character branch.

The identical case differs on purpose between the two forms. As lines, no output and exit code 0 belong together, and the comment in `Print` says so. Empty output is not a JSON document, however, so `--json` prints one with `identical` true and two empty arrays, and the exit code is still 0. I narrow that comment to the lines, because it would otherwise be wrong.

The exit codes keep their meaning: 0 for identical, 1 for different, 2 for an error. When the device cannot be read, the function returns `kDiffError` before anything is printed, so standard output stays empty and a script must look at the exit code before it parses. I prefer that to an error document, because the messages already go to standard error and a second channel for them would need its own format.

A JSON document that is cut off is worse than a missing line, since it no longer parses. `CsvOfRecording` already has the right check: it compares the count from `fwrite` and then flushes, because a full disk may show up only at the flush. I move this check into `WriteOut` and use it for both commands. The csv command keeps its message and its exit code 1. For `diff --json`, a failed write prints a message of its own and returns 2, because 1 would claim a difference. The text form of `diff` stays unchecked, as it is now.

I considered a general JSON helper shared with the commands that print a record. The records header does offer JSON for a whole record, but it declares no function that escapes a single string, and a comparison is not a record. A small local function is the smaller step. Building the document as one string is also fine here, because a comparison holds at most the support points, some twenty other fields and the words a send writes.

Tests should pin the default output byte for byte, both for two files and against a device, since the handling of the sides changes underneath. For `--json` they should parse the document for an identical pair and for a differing pair and check exit codes 0 and 1. A device comparison must show the file's value under `a`. One support point should carry its `point` while an ordinary field has none. A text with a quote, a backslash and a line feed should survive a round trip, and an output that cannot be written should give 2.

@@ -1,8 +1,9 @@
 /*
  * Compares configurations, converts recordings and checks a send, with results on stdout and
- * messages on stderr. Diff loads A, then either loads B or reads the device; both ways meet in
- * Print, which puts A on the left and derives the exit code. The exit codes differ by command: for
- * diff 1 means a difference and 2 an error, while csv and the verification use 1 for failure.
+ * messages on stderr. Diff loads A, then either loads B or reads the device; both ways hand Print
+ * a comparison with A's side first, and Print writes it as lines or as JSON and derives the exit
+ * code. The exit codes differ by command: for diff 1 means a difference and 2 an error, while csv
+ * and the verification use 1 for failure.
  * Options live in shared objects that the parser fills and the command's action reads later.
  */
 #include "cli/compare.h"
@@ -36,38 +37,107 @@
   return out;
 }
 
-void PrintWords(const std::vector<files::WordDiff>& words, bool swap) {
+// Writes the whole text to stdout; false when some of it could not be written.
+bool WriteOut(const std::string& text) {
+  // The flush belongs to the check: fwrite may only fill the buffer, and a full disk would show up
+  // only when it is emptied.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// The text as a JSON string, with its quotes. Control characters are escaped rather than shown as
+// '?', so that a script gets the text as it is; bytes from 0x80 up pass unchanged.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Turns a comparison that holds B first into one that holds A first.
+void SwapSides(files::Comparison& c) {
+  for (auto& f : c.fields) std::swap(f.a, f.b);
+  for (auto& w : c.words) std::swap(w.a, w.b);
+}
+
+void PrintWords(const std::vector<files::WordDiff>& words) {
   // The word number is padded to three places and the values to four hex digits: word 24 with
   // 0xFA0 and 0xFA1 prints as " 24 0x0FA0 | 0x0FA1".
   for (const auto& w : words)
-    std::printf("%3d 0x%04X | 0x%04X\n", w.word, static_cast<unsigned>(swap ? w.b : w.a),
-                static_cast<unsigned>(swap ? w.a : w.b));
-}
-
-// Fields as "FIELD: A-value | B-value", then the words; swap when the
-// comparison holds B first.
-int Print(const files::Comparison& c, bool swap) {
-  for (const auto& f : c.fields)
-    std::printf("%s: %s | %s\n", Shown(f.name).c_str(), Shown(swap ? f.b : f.a).c_str(),
-                Shown(swap ? f.a : f.b).c_str());
-  PrintWords(c.words, swap);
-  // Printing nothing and returning 0 go together: identical means neither fields nor words differ.
+    std::printf("%3d 0x%04X | 0x%04X\n", w.word, static_cast<unsigned>(w.a),
+                static_cast<unsigned>(w.b));
+}
+
+// The comparison as one JSON document, one field or word a line. The words are decimal, since JSON
+// has no hex numbers.
+std::string ComparisonJson(const files::Comparison& c) {
+  std::string out = "{\n  \"identical\": ";
+  out += c.Identical() ? "true" : "false";
+  out += ",\n  \"fields\": [";
+  const char* before = "\n";
+  for (const auto& f : c.fields) {
+    out += before;
+    out += "    {\"name\": " + JsonText(f.name);
+    // Only a support point of the characteristic has an index.
+    if (f.point >= 0) out += ", \"point\": " + std::to_string(f.point);
+    out += ", \"a\": " + JsonText(f.a) + ", \"b\": " + JsonText(f.b) + "}";
+    before = ",\n";
+  }
+  out += c.fields.empty() ? "]" : "\n  ]";
+  out += ",\n  \"words\": [";
+  before = "\n";
+  for (const auto& w : c.words) {
+    out += before;
+    out += "    {\"word\": " + std::to_string(w.word) + ", \"a\": " + std::to_string(w.a) +
+           ", \"b\": " + std::to_string(w.b) + "}";
+    before = ",\n";
+  }
+  out += c.words.empty() ? "]" : "\n  ]";
+  out += "\n}\n";
+  return out;
+}
+
+// Fields as "FIELD: A-value | B-value", then the words; with json, one JSON
+// document of the same. The comparison holds A first.
+int Print(const files::Comparison& c, bool json) {
+  if (json) {
+    // A document cut short is an error, not a difference.
+    if (!WriteOut(ComparisonJson(c))) {
+      std::fprintf(stderr, "qd517ctl: diff: the output could not be written\n");
+      return kDiffError;
+    }
+  } else {
+    for (const auto& f : c.fields)
+      std::printf("%s: %s | %s\n", Shown(f.name).c_str(), Shown(f.a).c_str(), Shown(f.b).c_str());
+    PrintWords(c.words);
+  }
+  // As lines, printing nothing and returning 0 go together: identical means neither fields nor
+  // words differ. The JSON document is printed then too.
   return c.Identical() ? kDiffSame : kDiffDiffer;
 }
 
-}  // namespace
-
-int DiffRecords(const files::LoadedConfig& a, const files::LoadedConfig& b) {
+int CompareFiles(const files::LoadedConfig& a, const files::LoadedConfig& b, bool json) {
   // Two files name no device: they are compared as a send would put them
   // into a device of the usual kind, with a trip output when either is
   // meant for one.
   const uint16_t options = a.tripSupport || b.tripSupport ? mem::kOptTripOutput : 0;
   const files::Image base = files::FactoryImage(options, 10000, 20000, mem::kInput100mA);
-  return Print(files::CompareRecords(a.record, b.record, base, files::EnglishCompareTexts()),
-               false);
-}
-
-int DiffWithDevice(const files::LoadedConfig& a) {
+  return Print(files::CompareRecords(a.record, b.record, base, files::EnglishCompareTexts()), json);
+}
+
+int CompareDevice(const files::LoadedConfig& a, bool json) {
   // A named local, so that it stays in force through both the device read and the printing.
   UseStderrPopups popups;
   model::Konfig device;
@@ -75,8 +145,20 @@
   // A failed read gives 2, so that a script does not take it for a difference.
   if (!transfer::ReadForCompare(a.record, device, words)) return kDiffError;
   // The device goes in first here, so the sides are swapped to keep the file's values on the left.
-  return Print(files::CompareWithDevice(device, words, a.record, files::EnglishCompareTexts()),
-               true);
+  files::Comparison c =
+      files::CompareWithDevice(device, words, a.record, files::EnglishCompareTexts());
+  SwapSides(c);
+  return Print(c, json);
+}
+
+}  // namespace
+
+int DiffRecords(const files::LoadedConfig& a, const files::LoadedConfig& b) {
+  return CompareFiles(a, b, false);
+}
+
+int DiffWithDevice(const files::LoadedConfig& a) {
+  return CompareDevice(a, false);
 }
 
 int CsvOfRecording(const std::string& path) {
@@ -93,10 +175,7 @@
                  name.c_str());
     return 1;
   }
-  const std::string csv = measure::RecordingCsv(r);
-  // The flush belongs to the check: fwrite may only fill the buffer, and a full disk would show up
-  // only when it is emptied.
-  if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+  if (!WriteOut(measure::RecordingCsv(r))) {
     std::fprintf(stderr, "qd517ctl: csv: the output could not be written\n");
     return 1;
   }
@@ -128,7 +207,7 @@
                "qd517ctl: send: %zu words read back otherwise than sent "
                "(word, device | sent):\n",
                differing.size());
-  PrintWords(differing, false);
+  PrintWords(differing);
   return 1;
 }
 
@@ -140,15 +219,16 @@
 
 struct DiffOptions {
   Picked a, b;
+  bool json = false;
 };
 
 int Diff(const DiffOptions& o) {
   files::LoadedConfig a, b;
   // A is loaded first, so an unusable file ends the command before the device is read.
   if (!LoadPicked(o.a, false, a)) return kDiffError;
-  if (o.b.file.empty()) return DiffWithDevice(a);
+  if (o.b.file.empty()) return CompareDevice(a, o.json);
   if (!LoadPicked(o.b, false, b)) return kDiffError;
-  return DiffRecords(a, b);
+  return CompareFiles(a, b, o.json);
 }
 
 }  // namespace
@@ -176,12 +256,17 @@
     cmd.add_option("--pick2", o->b.pick, "the configuration of B, 1 for the first (default)")
         ->type_name("N")
         ->check(IntegerIn(1, INT_MAX, "a configuration number from 1"));
+    cmd.add_flag("--json", o->json, "print the result as one JSON document");
     // Replaces the footer that Add set, whose exit codes do not fit: there 1 stands for a failure,
     // here for a difference.
     cmd.footer(
         "Prints one line per differing field, FIELD: A-value | B-value, in the main panel's "
         "units, then the differing words a send writes, %3d 0x%04X | 0x%04X. A difference "
-        "below the device's resolution (a file's 89.9994 against 90) is no difference.");
+        "below the device's resolution (a file's 89.9994 against 90) is no difference. "
+        "With --json the document holds identical (true or false), fields (name, a, b, and for "
+        "a support point of the characteristic its point, counted from 0) and words (word, a, "
+        "b, as decimal numbers); b is the device when B is not given. It is printed when "
+        "nothing differs, too.");
   }
   {
     // Shared for the same reason as the options of diff: the path is filled in during parsing,
